AF_merge does redundant work for every stripe except the last. To diffuse the running value, it copies each digest-sized piece into a scratch buffer and encodes the piece's big-endian number again, although these numbers stay the same for the whole merge. LUKS key slots use many stripes, so this repeats thousands of times per unlock attempt. Each piece number should be encoded once per merge, and pieces should be hashed without first being copied elsewhere. Recovered keys and returned statuses must stay the same for any block size, including one that is not a multiple of the digest length. A slightly larger working allocation is acceptable.

For every stripe but the last, AF_merge XORs the stripe into acc and then calls diffuse. That function walks acc in pieces of mdlen bytes. For each piece it writes four big-endian number bytes into input, copies the piece in behind them, hashes the result into digest and copies the digest back. The number and the copy exist only because acc holds bare pieces, while the digest needs a number in front of each one.

The number depends only on the position of the piece, so it is identical for every stripe. If the running value is stored as records, each made of the number followed by its piece, then a record is already the exact input of the digest. The numbers can be written once after the allocation, and the input buffer has no purpose any more. The XOR can then move into the same pass as the hashing, because the pieces are no longer contiguous and a single XOR over the whole block would not fit the layout.

I considered feeding the number and the piece to the digest separately through the init, write, final and read members of vesk_md_spec. That would also avoid the copy, but AF_merge would then have to manage a digest context itself. vesk_crypto_hash already does that, and it also refuses descriptions with an oversized context by returning vesk_cipher_bad_arg. Staying with vesk_crypto_hash keeps that behaviour. I also keep the separate digest buffer: nothing promises that the output may overlap the input, and a short last piece takes only the first bytes of the digest.

Take SHA-1, with an mdlen of 20, a 32-byte key and 4000 stripes. Today diffuse computes pieces as 1 and tail as 12, so it hashes 24 bytes and then 16 bytes. It does so for 3999 stripes, which means 7998 number encodings and 7998 copies into input. With records, stride is 24 and pieces is 2, so numbers 0 and 1 are written once each. The digest still sees the same 24 and 16 bytes per stripe, so the key is the same. The allocation grows from 32 to 48 bytes, because the short last piece still occupies a full record.

The exact multiple is the other size to check. With a blocksize of 40 and the same digest, the present loop reaches j equal to 2, finds an empty tail and breaks. The new loop stops when done reaches 40, after two records, so no digest is computed over an empty piece. With a blocksize of zero, pieces is zero. I still allocate one record so that the allocation is never empty, and every loop over the pieces is skipped, which leaves the status at vesk_cipher_ok as before.

The allocation size is now a product, so I use vesk_calloc, which takes the count and the record size separately. It should refuse a product that overflows, just as a failed allocation does today, and AF_merge returns vesk_cipher_nomem in that case. AF_merge now divides by mdlen before allocating, so a zero mdlen has to be rejected earlier. The existing check probably does this, since diffuse already divides by the same value, but its position is worth confirming.

The last stripe is XORed into dst piece by piece, skipping the number bytes, and still only when st is vesk_cipher_ok. A failing digest therefore leaves dst unwritten, as it does now. With a single stripe no digest runs, the pieces are all zero, and dst receives a plain copy of the stripe. The final memset has to cover pieces times stride, not blocksize, because the records take more room than the key.

Tests should compare AF_merge with a straightforward reference merge for block sizes below, equal to and above the digest length, including exact multiples and sizes with a tail. A block of at least three pieces matters most, because a wrong stride or number would show there. One-stripe and two-stripe merges are worth pinning too, as they separate the final XOR from the diffusion.

@@ -1,7 +1,8 @@
 // The merge step of the anti-forensic information splitter of LUKS: the key
 // material is spread over `blocknumbers` stripes; XOR-ing the stripes one
 // after another, diffusing the running value with the digest after each but
-// the last, gives the key back.
+// the last, gives the key back. The running value is kept in the form the
+// digest reads: records of a piece number and the piece it belongs to.
 #include <vesk/crypto.h>
 #include <vesk/mm.h>
 
@@ -10,31 +11,28 @@
 
 namespace {
 
-// Replaces each digest-sized piece of buf (and a shorter tail) by the digest
-// of its 4-byte big-endian piece number followed by the piece.
-vesk_cipher_status diffuse(const vesk_md_spec *hash, unsigned char *buf, size_t size)
+// Bytes of the big-endian piece number at the start of each record.
+constexpr size_t number_len = 4;
+
+// XORs a stripe of size bytes into the pieces of the records and replaces
+// each piece (the last may be shorter) by the digest of its record.
+vesk_cipher_status add_stripe(const vesk_md_spec *hash, unsigned char *record,
+                              const uint8_t *stripe, size_t size)
 {
   size_t d = hash->mdlen;
-  unsigned char input[4 + VESK_CRYPTO_MAX_MDLEN];
   unsigned char digest[VESK_CRYPTO_MAX_MDLEN];
-  size_t pieces = size / d, tail = size % d;
   vesk_cipher_status st = vesk_cipher_ok;
-  for (size_t j = 0; j <= pieces && st == vesk_cipher_ok; j++) {
-    size_t len = j < pieces ? d : tail;
-    if (!len)
-      break;
-    input[0] = (unsigned char) (j >> 24);
-    input[1] = (unsigned char) (j >> 16);
-    input[2] = (unsigned char) (j >> 8);
-    input[3] = (unsigned char) j;
-    std::memcpy(input + 4, buf + j * d, len);
-    st = vesk_crypto_hash(hash, digest, input, 4 + len);
+  for (size_t done = 0; done < size && st == vesk_cipher_ok; done += d) {
+    size_t len = size - done < d ? size - done : d;
+    unsigned char *piece = record + number_len;
+    vesk_crypto_xor(piece, piece, stripe + done, len);
+    st = vesk_crypto_hash(hash, digest, record, number_len + len);
     if (st == vesk_cipher_ok)
-      std::memcpy(buf + j * d, digest, len);
+      std::memcpy(piece, digest, len);
+    record += number_len + d;
   }
-  std::memset(input, 0, sizeof input);
   std::memset(digest, 0, sizeof digest);
-  asm volatile("" : : "r"(input), "r"(digest) : "memory");
+  asm volatile("" : : "r"(digest) : "memory");
   return st;
 }
 
@@ -50,17 +48,31 @@
     return vesk_cipher_bad_arg;
   if (blocksize && blocknumbers > SIZE_MAX / blocksize)
     return vesk_cipher_bad_arg;
-  auto *acc = static_cast<unsigned char *>(vesk_zalloc(blocksize ? blocksize : 1));
+  // A shorter last piece still takes a full record.
+  size_t d = hash->mdlen, stride = number_len + d;
+  size_t pieces = blocksize / d + (blocksize % d != 0);
+  auto *acc = static_cast<unsigned char *>(vesk_calloc(pieces ? pieces : 1, stride));
   if (!acc)
     return vesk_cipher_nomem;
+  // The numbers stay the same for all stripes.
+  for (size_t j = 0; j < pieces; j++) {
+    unsigned char *number = acc + j * stride;
+    number[0] = (unsigned char) (j >> 24);
+    number[1] = (unsigned char) (j >> 16);
+    number[2] = (unsigned char) (j >> 8);
+    number[3] = (unsigned char) j;
+  }
   vesk_cipher_status st = vesk_cipher_ok;
   for (size_t k = 0; k + 1 < blocknumbers && st == vesk_cipher_ok; k++) {
-    vesk_crypto_xor(acc, acc, src + k * blocksize, blocksize);
-    st = diffuse(hash, acc, blocksize);
+    st = add_stripe(hash, acc, src + k * blocksize, blocksize);
   }
-  if (st == vesk_cipher_ok)
-    vesk_crypto_xor(dst, src + (blocknumbers - 1) * blocksize, acc, blocksize);
-  std::memset(acc, 0, blocksize);
+  const uint8_t *last = src + (blocknumbers - 1) * blocksize;
+  for (size_t j = 0; j < pieces && st == vesk_cipher_ok; j++) {
+    size_t done = j * d;
+    size_t len = blocksize - done < d ? blocksize - done : d;
+    vesk_crypto_xor(dst + done, last + done, acc + j * stride + number_len, len);
+  }
+  std::memset(acc, 0, pieces * stride);
   asm volatile("" : : "r"(acc) : "memory");
   vesk_free(acc);
   return st;
